Using a switch in the system tools group with the keyboard loses the user's place. While an action is pending every switch is disabled, so the focus goes off to another control and does not come back when the switch can be used again. The same happens when a focused switch becomes unavailable. A failure is also shown only in a separate text under the row, so someone on the switch with a screen reader is not told of it. The focus should stay with the row and return to the switch, unless the user has moved on, and row and switch should both carry the detail and failure text shown for them.

render() is where state reaches the widgets, and it calls setEnabled() on each of the three switches. act() sets m_acting and renders before the action starts, so m_awake, m_mute and m_icons are all disabled while the action is pending. That is deliberate, because the page must not start a second action meanwhile. The side effect on the keyboard focus is not deliberate.

When Qt disables the widget that holds its window's focus, it passes the focus to the next focusable widget in the tab order, or clears it if there is none. Nothing in render() accounts for this. Enabling the widget later does not bring the focus back, so a user who presses Space on a switch ends up somewhere else.

Take a page where all three switches are enabled and the focus is on m_mute. Space starts the action and render() works through the switches in order. Disabling m_mute sends the focus to m_icons, and disabling m_icons a few lines later sends it on again, to whatever follows outside the group. When the action is done and m_mute is enabled, the focus is still out there, and the next Space operates that other control.

An action is not the only trigger. m_mute also depends on m_canMute and m_icons on m_iconsAvailable, so a read that finds the mute unsettable disables a focused switch in the same way. A remedy placed in act() alone would miss those cases. It belongs where the enabled state is applied.

One alternative is to leave the focused switch enabled and ignore its clicks while m_acting is set. I reject it, because the switch would look usable when it is not, and callers or tests that look at isEnabled() during an action would get a different answer. Another is to remember the focused switch in a member and restore it later. That needs a new field in the class declaration, plus a rule for when the remembered value expires.

The simpler way is to let the focus itself carry that information. Just before a focused switch is disabled, setSwitchEnabled() gives the focus to the SettingsRow around it. A programmatic setFocus() works on a widget that Tab would skip. When the switch is enabled again and the window's focus widget is still that row, the focus goes back to the switch. A row is probably never focused in any other way, so finding the focus on it is enough to know that it is waiting there.

This also settles the case where the user moves on. If they press Tab or click another control while the action is pending, the window's focus widget is no longer the row, and the switch does not take the focus back. If the switch stays disabled, for example because the output has no settable mute, the focus rests on the row and returns at a later render that enables the switch. A render in the middle of an action finds the row focused and the switch disabled, and changes nothing.

I compare against window()->focusWidget() rather than hasFocus(). hasFocus() is true only in the active window, whereas the window's focus widget is known even while another application is in front. An answer may well arrive in that situation, and the focus should then be right when the user comes back.

The second gap is the failure text. render() puts it into a label under the row, and nothing ties that label to the switch. The switch's accessible name is the setting's title, so a screen reader on the switch has the title and the state but no hint that the last action failed. The obvious moment to tell the user is when the focus returns to the switch.

So showRow() builds an accessible description from the row's detail, if it is shown, and the failure, if there is one, and sets it on both the switch and the row. The row needs it for the time when it holds the focus itself, and it needs an accessible name for the same reason. The order matters: render() sets the checked states and the visibility of the icons detail first, and showRow() sets the description before it touches the enabled state. By the time the switch gets its focus back, what it reports is current.

Suppose the keep-awake action fails with the text "refused". Under the present lines the label shows "refused" and render() gives the switch nothing of it. Under the new lines the description of m_awake is the row's detail, a line break and "refused". For the mute row, whose detail is empty, it is just "refused". Once the failure is cleared, the next render leaves the detail alone or an empty description. The icons detail counts only while m_iconsAvailable is false, since it is hidden otherwise; isVisibleTo(row) answers that even before the page is shown.

Each row now needs an accessible name as well, and the constructor builds its three rows with the same steps written out three times. I fold those steps into addToolRow(), which makes the switch, the row and the error label and names them consistently. The object names stay as they are: "tools-awake", "tools-mute" and "tools-icons", each with its "-error" label, and "tools-icons-row". The dividers stay where they are, and the tx() literals stay at their point of use, where the strings-table check looks for them. No new user-visible text is needed.

rowOf() finds a switch's row by walking up its parents, because only the icons row has a member. It relies on SettingsRow taking its content in as a child, directly or through an inner widget, which its role as a laid-out row makes all but certain. The settings window creates the page with only the defaults, and the constructor keeps its signature, so that caller is unaffected.

A test should hold an action open on a fake backend with the focus on the mute switch. It should check that all three switches are disabled and that the window's focus widget is the mute row, then let the action finish and check that the focus is on the switch again. A second case moves the focus to another widget during the action and expects it to stay there. A third makes the action fail and compares the accessible description of the switch and its row with the label's text. The icons switch should carry the detail in its description only on a desktop without the setting.

@@ -5,6 +5,8 @@
  * render() copies the result into the widgets. Showing the page, activating the application and
  * mute signals lead into the same reads. Reads and actions are coroutines that may resume after
  * the page is gone, so each checks a QPointer after its wait before touching a member.
+ * A switch that is disabled while it has the keyboard focus leaves the focus with its row, and
+ * takes it back from there once it is enabled again.
  */
 #include "system/SystemToolsSettings.h"
 
@@ -20,15 +22,16 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Starts hidden, as a row has no failure at first; render() shows it once there is a text. Plain
 // text keeps a message from being read as markup.
-QLabel* errorLabel(const char* name) {
+QLabel* errorLabel(const QString& name) {
     auto* label = new QLabel;
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(marluneFont(11));
@@ -36,6 +39,67 @@
     label->hide();
     setSecondary(label);
     return label;
+}
+
+// The widgets of one tool: its switch, the row around the switch, and the failure text below.
+struct ToolRow {
+    SettingsSwitch* button;
+    SettingsRow* row;
+    QLabel* error;
+};
+
+// Adds a tool to the group. The switch is named `name`, its failure text `name`-error. The row has
+// an accessible name of its own, as it holds the focus while its switch is disabled.
+ToolRow addToolRow(SettingsGroup* group, const QString& title, const QString& detail, const QString& name) {
+    auto* button = new SettingsSwitch(title);
+    button->setObjectName(name);
+    auto* row = new SettingsRow(title, detail, button);
+    row->setAccessibleName(title);
+    group->addContent(row);
+    QLabel* error = errorLabel(name + QLatin1String("-error"));
+    group->addContent(error);
+    return {button, row, error};
+}
+
+// The row a switch was put into by addToolRow().
+SettingsRow* rowOf(const QAbstractButton* button) {
+    QWidget* at = button->parentWidget();
+    while (at && !qobject_cast<SettingsRow*>(at))
+        at = at->parentWidget();
+    return static_cast<SettingsRow*>(at);
+}
+
+// Qt passes the focus of a widget being disabled to the next one in the tab order and never gives
+// it back. Here the row takes it instead, and the switch gets it back from the row. If the user has
+// moved the focus elsewhere meanwhile, the row no longer has it and it stays where it is. The
+// window is asked, not hasFocus(), so that this holds in an inactive window too.
+void setSwitchEnabled(QAbstractButton* button, SettingsRow* row, bool enabled) {
+    if (!enabled && button->window()->focusWidget() == button)
+        row->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+    if (enabled && button->window()->focusWidget() == row)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows a row's failure and whether its switch can be used. The detail and the failure shown also
+// become the accessible description of the switch and of the row. That comes first, so it is
+// current when the focus returns to the switch.
+void showRow(QAbstractButton* button, bool enabled, QLabel* error, const std::optional<QString>& failure) {
+    error->setText(failure.value_or(QString()));
+    error->setVisible(failure.has_value());
+
+    SettingsRow* row = rowOf(button);
+    QStringList description;
+    const QLabel* detail = row->detailLabel();
+    if (detail && detail->isVisibleTo(row) && !detail->text().isEmpty())
+        description << detail->text();
+    if (failure)
+        description << *failure;
+    const QString described = description.join(QLatin1Char('\n'));
+    button->setAccessibleDescription(described);
+    row->setAccessibleDescription(described);
+
+    setSwitchEnabled(button, row, enabled);
 }
 
 } // namespace
@@ -49,30 +113,26 @@
     auto* group = new SettingsGroup(tx("系统工具").displayString(), QString(), this);
     stack->addWidget(group);
 
-    m_awake = new SettingsSwitch(tx("保持屏幕常亮").displayString());
-    m_awake->setObjectName(QStringLiteral("tools-awake"));
-    group->addContent(new SettingsRow(
-        tx("保持屏幕常亮").displayString(),
+    const ToolRow awake = addToolRow(
+        group, tx("保持屏幕常亮").displayString(),
         tx("保持屏幕亮起；仅本次运行有效，退出 Marlune 后恢复。仍可手动锁屏或合盖。").displayString(),
-        m_awake));
-    m_awakeRow.label = errorLabel("tools-awake-error");
-    group->addContent(m_awakeRow.label);
+        QStringLiteral("tools-awake"));
+    m_awake = awake.button;
+    m_awakeRow.label = awake.error;
     group->addContent(settingsDivider());
-    m_mute = new SettingsSwitch(tx("系统静音").displayString());
-    m_mute->setObjectName(QStringLiteral("tools-mute"));
-    group->addContent(new SettingsRow(tx("系统静音").displayString(), QString(), m_mute));
-    m_muteRow.label = errorLabel("tools-mute-error");
-    group->addContent(m_muteRow.label);
+    const ToolRow mute =
+        addToolRow(group, tx("系统静音").displayString(), QString(), QStringLiteral("tools-mute"));
+    m_mute = mute.button;
+    m_muteRow.label = mute.error;
     group->addContent(settingsDivider());
-    m_icons = new SettingsSwitch(tx("隐藏桌面图标").displayString());
-    m_icons->setObjectName(QStringLiteral("tools-icons"));
     // The detail says so on a desktop without such a setting, and is hidden elsewhere.
-    m_iconsRow = new SettingsRow(tx("隐藏桌面图标").displayString(),
-                                 tx("此桌面环境不支持切换桌面图标。").displayString(), m_icons);
+    const ToolRow icons = addToolRow(group, tx("隐藏桌面图标").displayString(),
+                                     tx("此桌面环境不支持切换桌面图标。").displayString(),
+                                     QStringLiteral("tools-icons"));
+    m_icons = icons.button;
+    m_iconsRow = icons.row;
     m_iconsRow->setObjectName(QStringLiteral("tools-icons-row"));
-    group->addContent(m_iconsRow);
-    m_iconsError.label = errorLabel("tools-icons-error");
-    group->addContent(m_iconsError.label);
+    m_iconsError.label = icons.error;
 
     // A switch shows what was read, never the flip itself: the state follows once the action is done.
     connect(m_awake, &QAbstractButton::clicked, this, [this](bool on) {
@@ -207,7 +267,8 @@
                          std::function<QCoro::Task<UtilityControls::Outcome<void>>(UtilityControls&)> start) {
     QPointer<SystemToolsSettings> self(this);
     UtilityControls* utilities = &m_utilities;
-    // Disables all three switches, so the page starts no second action while one is pending.
+    // Disables all three switches, so the page starts no second action while one is pending. The
+    // row of a focused switch holds the focus until then.
     m_acting = true;
     row->text.reset(); // a member of this page: touched only while the page is there
     render();
@@ -243,18 +304,17 @@
 // The one place where state reaches the widgets; it can be called at any time, also during an
 // action or a read.
 void SystemToolsSettings::render() {
+    const bool hasIcons = m_iconsAvailable.value_or(false);
     m_awake->setChecked(m_utilities.keepAwake());
-    m_awake->setEnabled(!m_acting);
     m_mute->setChecked(m_muted);
-    m_mute->setEnabled(m_canMute && !m_acting);
     // A desktop that keeps no such setting hides no icons: the switch shows off.
-    m_icons->setChecked(m_iconsAvailable.value_or(false) && m_hidden);
-    m_icons->setEnabled(m_iconsAvailable.value_or(false) && !m_acting);
+    m_icons->setChecked(hasIcons && m_hidden);
     // Compares an optional with false: true only after a read found no such setting. While nothing
     // has been read, none is not equal to false and the detail stays hidden.
     m_iconsRow->detailLabel()->setVisible(m_iconsAvailable == false);
-    for (const RowError* row : {&m_awakeRow, &m_muteRow, &m_iconsError}) {
-        row->label->setText(row->text.value_or(QString()));
-        row->label->setVisible(row->text.has_value());
-    }
-}
+    // After the states and the detail above: this may return the focus to a switch, which should
+    // then already show and describe what is known.
+    showRow(m_awake, !m_acting, m_awakeRow.label, m_awakeRow.text);
+    showRow(m_mute, m_canMute && !m_acting, m_muteRow.label, m_muteRow.text);
+    showRow(m_icons, hasIcons && !m_acting, m_iconsError.label, m_iconsError.text);
+}
